On the agents page, keyboard users cannot stay on "Dọn RAM" or "Mở Claude". The page replaces its sections on every reading, so a focused button disappears under the user and a later Space or Enter goes to some other control or does nothing.

While the page is on screen, a rebuild should leave the keyboard focus on whichever of these two buttons had it. If that button is no longer offered, the focus should stay with the page rather than move to a different control. Focus held elsewhere, for example in the sidebar, must not be taken.

The cause lies in how rebuild() works. It calls Layouts::clear on the sections of container_, builds a complete new set, and finally calls Layouts::showAll. The comment beside the clear says that the old sections wait hidden for deletion. A button that holds the keyboard focus therefore gets hidden, and Qt does not leave the focus on a hidden widget: it passes it along the focus chain. The new button with the same label is a different object that knows nothing about the old one.

The page already treats the expanded rows and the scroll position as view state that survives a rebuild, and the comment at the top of the source says so. Focus on a button is the same sort of state: the user put it there, and a new reading is no reason to lose it. So I want rebuild() to carry it over, and the comment to mention it.

First I need to know what has the focus. Calling focusWidget() on the page itself is tempting, but for a child widget it can probably still return a widget that had the focus earlier, after the user has moved on. I ask page.window()->focusWidget() instead, and then check with isAncestorOf that the answer lies inside the page. If the user is in the sidebar, that check fails and the rebuild touches nothing. The window's answer also holds while another application is active, so the right button is still selected when the user returns.

Next I need an identity that outlives the widget. Both buttons already have fixed object names, "freeRAMButton" and "openClaude", and each is created at most once per build. I keep those exact names, because tests probably find the buttons by them, but I move them into two constants so that the place that creates a button and the place that looks for it cannot drift apart. Keeping a pointer would not work, because the old button is about to be deleted. Remembering a position in the tab order would not work either, because the sections change from one reading to the next.

I also want to move the focus before the clear, not only repair it afterwards. If the focused button is simply hidden, Qt picks the next control, and a scroll area probably scrolls to make that control visible. That would disturb the scroll position which the lasting frame exists to protect. Setting the focus on container_ first avoids this, because the frame is the one widget that stays through the whole rebuild.

Finding the replacement has a trap. The old sections are deleted later, so right after a rebuild the frame can contain two buttons called "openClaude", and a plain findChild could return the outgoing one. Its section is hidden, but the button itself carries no hidden flag of its own, so isHidden() does not separate the two. isVisibleTo(&frame_) does, since it takes every ancestor below the frame into account. For the same reason the lookup has to come after Layouts::showAll: before that call, the new sections may still count as hidden too.

Take a machine short of RAM, where h.overflow is above 0 and look.freeRAMButton is true, with the focus on "Dọn RAM". A new reading arrives and the overflow is still above 0. Under the present code the focused button is hidden with its card, and the focus lands on whatever comes next in the chain, although an identical "Dọn RAM" is on screen. With the change, the name "freeRAMButton" is noted, the frame holds the focus during the rebuild, and the new "Dọn RAM" receives it at the end. Pressing Space then does what the user expects.

Now let the next reading give an overflow of 0 and a sessionCount of 3. headroomLook then sets freeRAMButton to false, so the new card has no button and the search finds no match. The focus stays on the frame. I considered handing it to the other button, but then a Space meant for "Dọn RAM" could start an application. Leaving it on the frame is harmless, and Tab continues from within the page.

The work is limited to a page that is on screen. If the frame is not visible, the helper does nothing, because setting the focus on a widget of a hidden page could take it away from the page that the user is actually looking at. This also covers the first rebuild, which runs from the constructor before anything is shown. I pass Qt::OtherFocusReason both times, since the user did not press Tab and the move should not pretend otherwise.

A small class in the anonymous namespace suits this well. Its constructor notes the button and parks the focus, and restore() gives it back, so rebuild() gains one statement before the clear and one after the show. No new member of AgentsPage is needed, because the remembered name lives only as long as a single call. An explicit restore() is also clearer to me than a destructor here, because its place after showAll matters.

A test should show the page, set the focus on "openClaude" or "freeRAMButton", cause a rebuild, and check that the window's focus widget has the same object name but is a different object that is visible. A second case should make the button disappear and expect the focus on the page's frame. A third should put the focus on a sibling widget outside the page and expect it to stay there after a rebuild. The scroll position deserves a check in the first case, since parking the focus is partly meant to protect it.

@@ -1,8 +1,9 @@
 // AgentsPage: rebuilt from the Monitor on every change of its processes,
-// budget or thresholds and on a change of appearance; the expanded rows and
-// the scroll position are view state kept across rebuilds, which replace the
-// sections inside one lasting page frame. The replaced sections are deleted
-// later, as the row whose click caused the rebuild is still on the stack.
+// budget or thresholds and on a change of appearance; the expanded rows, the
+// scroll position and the keyboard focus on the page's own buttons are view
+// state kept across rebuilds, which replace the sections inside one lasting
+// page frame. The replaced sections are deleted later, as the row whose click
+// caused the rebuild is still on the stack.
 // "Mở Claude" shows only where the Claude app is found, looked for again at
 // every visit; the lookup and the start run on a pool thread so that neither
 // showing the page nor a click waits on the disk, and a start that fails says
@@ -45,6 +46,48 @@
 namespace {
 
 QString sizeText(uint64_t bytes) { return QString::fromStdString(Format::bytes(bytes, 1)); }
+
+// The page's own buttons, by the names a rebuild finds them again with.
+constexpr QLatin1String freeRAMButtonName("freeRAMButton");
+constexpr QLatin1String openClaudeName("openClaude");
+
+// Keeps the keyboard focus on one of the page's own buttons while a rebuild
+// replaces it. Made before the old sections go: it notes which button has the
+// focus and parks the focus on the lasting frame, as hiding a focused button
+// would send it on to some other control. Does nothing when the focus is
+// elsewhere or the page is not on screen.
+class ButtonFocus {
+  public:
+    ButtonFocus(const QWidget& page, QWidget& frame) : frame_(frame) {
+        if (!frame_.isVisible()) return;
+        // Asked of the window: the page alone may still name a widget the
+        // focus has left since.
+        const QWidget* focused = page.window()->focusWidget();
+        if (!focused || !page.isAncestorOf(focused)) return;
+        for (const QLatin1String name : {freeRAMButtonName, openClaudeName}) {
+            if (focused->objectName() != name) continue;
+            name_ = name;
+            frame_.setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    // Once the new sections are shown: the focus goes to the new button of
+    // that name. Where it is no longer offered the focus stays on the frame,
+    // so that a key meant for it never presses another button.
+    void restore() const {
+        if (name_.isEmpty()) return;
+        // The replaced button may still be there, inside its hidden section.
+        const auto buttons = frame_.findChildren<QPushButton*>(name_);
+        const auto next = std::find_if(buttons.begin(), buttons.end(),
+                                       [this](const QPushButton* b) { return b->isVisibleTo(&frame_); });
+        if (next != buttons.end()) (*next)->setFocus(Qt::OtherFocusReason);
+    }
+
+  private:
+    QWidget& frame_;
+    QString name_; // empty when there is no focus to keep
+};
 
 } // namespace
 
@@ -137,6 +180,7 @@
     // The frame stays: a new one would come on screen and scroll to its top,
     // undoing where the user had scrolled to at every reading. The old
     // sections wait hidden for deletion.
+    const ButtonFocus buttonFocus(*this, *container_);
     Layouts::clear(container_->sections());
     tables_.clear();
 
@@ -163,6 +207,9 @@
     // Shown at once: sections left for the layout to show would be missing
     // from its next pass, and the shorter page would pull the scroll back.
     Layouts::showAll(container_->sections());
+    // Only now: until they are shown the new buttons can't be told from the
+    // replaced ones.
+    buttonFocus.restore();
 }
 
 QWidget* AgentsPage::statBoxes(const AgentsModel::Page& model) {
@@ -251,7 +298,7 @@
     }
     if (offersClaude_ && claudeFound_) {
         auto* open = new QPushButton(QCoreApplication::translate("Tolvane", "Mở Claude"));
-        open->setObjectName("openClaude");
+        open->setObjectName(openClaudeName);
         connect(open, &QPushButton::clicked, this, &AgentsPage::openClaude);
         footRow->addWidget(open, 0, Qt::AlignTop);
     }
@@ -315,7 +362,7 @@
     row->addLayout(texts, 1);
     if (look.freeRAMButton) {
         auto* button = new QPushButton(QCoreApplication::translate("Tolvane", "Dọn RAM"));
-        button->setObjectName("freeRAMButton");
+        button->setObjectName(freeRAMButtonName);
         button->setDefault(true);
         connect(button, &QPushButton::clicked, this, [this] { monitor_.setPage(Page::freeRAM); });
         row->addWidget(button, 0, Qt::AlignVCenter);
